In the lease table print-out, the HW addr and Client ID columns each spell out the same bounded hexadecimal dump, so a change to the byte format or the length limit has to be made twice. Keep that rule in one place and leave the printed table as it is.

gw_dhcpsPrintDhcpsTable writes two byte strings for each lease entry: e.hwaddr with its length e.hwLen, and e.key with its length e.keyLen. Each has its own for loop, and the loops differ only in those two fields. Both stop at the stored length or at DHCPS_KEY_MAX, whichever comes first, and both print a byte as "%02x". The limit matters because the two arrays have DHCPS_KEY_MAX elements while the length is a separate byte that could hold more. Someone who adjusts one loop can easily miss the other, and then the columns disagree or one of them loses its bound.

I move the loop into a small function in the unnamed namespace and call it once per column. It takes the array by reference with its size in the parameter type, not as a plain pointer. The bound inside the loop is then tied to the argument: a shorter buffer does not compile. A plain pointer would also work, but it would leave that condition to a comment. I keep one osPrintf call per byte, because collecting the text in a buffer first would add a size to maintain and gain nothing for a shell command.

The separator of two spaces stays between the two calls, and so does the comment about clients that sent no identifier, since both concern the table's layout. For an entry with hwLen 6 and hwaddr starting 02 00 00 00 00 0a, the present loop prints 02000000000a, and the new call prints the same. With a keyLen of 20, both forms stop after 16 bytes, which is 32 digits. A length of 0 prints nothing in either form. One small difference is that the length is now read once at the call, where the present loop reads it again on each turn. For an entry that does not change during printing, this has no effect.

A test should pin down the digits of both columns for an entry whose key differs from its hardware address, so that swapped arguments would show, and also the cut at DHCPS_KEY_MAX.

@@ -157,6 +157,14 @@
   osShellAdd<&gw_dhcpsSetDebug>("gw_dhcpsSetDebug", "gw_dhcpsSetDebug 1|0: dump each message");
   osShellAdd<&gw_dhcpsSuspend>("gw_dhcpsSuspend");
   osShellAdd<&gw_dhcpsActivate>("gw_dhcpsActivate");
+}
+
+// One byte string of a lease entry as hexadecimal digits. The length is stored apart from the
+// bytes, so it is bounded here by the size of the array.
+void printHexBytes(const uint8_t (&bytes)[DHCPS_KEY_MAX], uint8_t length) {
+  for (uint8_t k = 0; k < length && k < DHCPS_KEY_MAX; ++k) {
+    osPrintf("%02x", bytes[k]);
+  }
 }
 
 } // namespace
@@ -385,15 +393,11 @@
     // The status is the index into kStatus, so a value above DHCPS_IN_USE must not reach the
     // array.
     osPrintf("%s", e.status <= DHCPS_IN_USE ? kStatus[e.status] : "    ?     ");
-    for (uint8_t k = 0; k < e.hwLen && k < DHCPS_KEY_MAX; ++k) {
-      osPrintf("%02x", e.hwaddr[k]);
-    }
+    printHexBytes(e.hwaddr, e.hwLen);
     osPrintf("  ");
     // For a client that sent no identifier this column repeats its hardware address, which then
     // serves as the key.
-    for (uint8_t k = 0; k < e.keyLen && k < DHCPS_KEY_MAX; ++k) {
-      osPrintf("%02x", e.key[k]);
-    }
+    printHexBytes(e.key, e.keyLen);
     if (e.reserved != 0) {
       osPrintf("  Reserved");
     }
